The shell list view tests check the texts for sizes and drag captions, but not how SsShownName turns a file name into a single line. Cover ordinary names, line breaks and other control characters, so that a regression cannot silently split or garble a row.

The opening comment promises tests of the texts for sizes and drag captions, and the caption loop just before the sorting test ends that coverage. SsShownName, which the list view's header declares next to SsSizeText and SsDragCaption, gets no check in either place. Its contract is precise: a line break appears as U+21B5, any other control character appears as its picture starting from U+2400, and the whole name reads on one line. File names can contain such characters here, so this is real behaviour that deserves a check.

I call the function directly with a table of input and expected text, in the same pair style that the size texts use. Creating a file with a line break in its name and reading its row would also involve the model and the drawing code. The header does not say which of them applies the substitution, so such a test could fail for reasons unrelated to the text. The function needs no fixture, so it gets a test of its own, separate from sizes and captions.

Two examples show the difference. For "zwei\nZeilen.txt" nothing is compared today; the new test expects "zwei", U+21B5 and "Zeilen.txt". For "a\tb.txt" it expects U+2409 between the letters, because a tab has code 9. A name with a space and an umlaut must come back unchanged, which guards against a substitution that reaches too far. A line break followed directly by a tab must give both symbols in order. I also pass each result through the function again, since the arrow and the pictures are not control characters and must stay as they are.

I leave out the carriage return and the delete character, because the header's wording does not settle beyond doubt which symbol they get. The opening comment needs to mention names as well, so that it still describes what the tests cover. No program behaviour changes.

@@ -1,5 +1,5 @@
 /*
- * Tests the shell list view: texts for sizes and drag captions, sorting, filtering, report-style
+ * Tests the shell list view: texts for sizes, drags and names, sorting, filtering, report-style
  * columns, entering folders and following disk changes, linking with a tree, drops, in-place
  * renames, and the folder combo box. CountingList overrides the two report-style loading methods
  * to count calls while still running the base versions. That lets tests prove columns and details
@@ -71,6 +71,24 @@
                     {0, 1, 1, "1 folder"},          {0, 0, 2, "2 objects"}};
     for (const Case& c : captions)
         EXPECT_EQ(SsDragCaption(c.files, c.folders, c.rows), c.text);
+}
+
+TEST(SsShellListView, ShownNamesReadOnOneLine)
+{
+    // A line break shows as the return arrow, any other control character as its picture, which is
+    // U+2400 plus its code: a tab (9) gives U+2409. Spaces and umlauts are ordinary characters.
+    const std::pair<const char*, const char*> names[] = {
+        {"gr\u00FCn 1.txt", "gr\u00FCn 1.txt"},
+        {"zwei\nZeilen.txt", "zwei\u21B5Zeilen.txt"},
+        {"a\tb.txt", "a\u2409b.txt"},
+        {"\x1b.txt", "\u241B.txt"},
+        {"a\n\tb.txt", "a\u21B5\u2409b.txt"}};
+    for (auto [name, shown] : names) {
+        const QString text = SsShownName(QString::fromUtf8(name));
+        EXPECT_EQ(text, QString::fromUtf8(shown)) << shown;
+        // The arrow and the pictures are no control characters, so a shown name stays as it is.
+        EXPECT_EQ(SsShownName(text), text) << shown;
+    }
 }
 
 TEST(SsShellListView, ShowsFolderSortedAndFlipsDirection)
